A test cannot place a scratch file in a subfolder. With a name like "album/one.wav", ScratchFolder::writeSine throws because the folder is missing. ScratchFolder::writeBytes is worse: it writes nothing and still returns the path, so the test fails later somewhere unrelated. Tests that need a small folder tree should be able to name the file with its subfolders and get it there. When either function cannot put the whole file in place, it should throw an error naming the file, so that a broken fixture is not mistaken for a bug in the program. Flat names must work as before.

Both write functions turn the given name into a full path with path(fileName) and then open that path directly. Neither makes a folder first. The scratch folder itself exists, because its constructor creates it, but a name that contains a subfolder points into a folder that nobody has made, and opening a file there fails.

The two functions handle that failure differently. writeSine checks the handle from sf_open and throws "cannot write " plus the path. writeBytes checks nothing: an std::ofstream that fails to open sets its failbit, write on such a stream does nothing, and the function returns the path as if the file were there. Take writeBytes("album/cover.bin", {1, 2, 3}) on a fresh folder. Today it returns a path ending in album/cover.bin, yet neither the folder nor the file exists. The test then hands that path to the code under test, which probably reports an unreadable file.

The first part of the remedy is to create the parent folder before opening. A caller could do that with folder() and create_directories, but then each test that wants a tree repeats the same step, and forgetting it gives the silent result above. The name already says where the file should go, so the write functions can act on it. I put the step in one helper, makeFoldersFor, and both functions call it right after they build the path. With it, the album/cover.bin example creates album and writes the three bytes into it, and writeSine("album/one.wav", {}) writes its sine instead of throwing.

I leave path() as it is. It is a const accessor in the header that only joins strings, and a test may well use it to name a file that is meant to be absent. Creating folders there would be a surprising side effect, whereas a write function is expected to touch the disk.

The second part is to report failures, because making folders can fail as well. If a test has written a plain file called "album" and then asks for "album/one.wav", no folder can be made at that place. I use the error_code overload of create_directories and turn the error into a std::runtime_error that starts with "cannot write " and the path, followed by the system's reason. That keeps the exception type and the opening words that writeSine already uses when sf_open returns a null pointer. The exception from the plain overload would also derive from std::runtime_error, but its text would name the folder and not the file the test asked for.

Opening is not the only step that can go wrong. writeSine ignores the count that sf_writef_float returns and the result of sf_close, so a full temporary folder can leave a short file without any sign of it. I compare the count with sine.frames, so if only 20000 of 48000 frames go out, the message says so. The handle has to be closed before either throw, otherwise the failure would leak it. For that reason I store both results first and check them afterwards.

For writeBytes, checking the stream right after write is not enough, because std::ofstream buffers and a small file may only reach the disk when the stream is closed. The destructor closes the stream too, but it discards any error. I therefore call close() explicitly and test the stream after that, since close() sets the failbit when the final flush fails. I also test the stream straight after opening, so that a file that cannot be opened gets its own message and is not described as an incomplete write.

Existing callers should notice nothing. The soak test writes flat names such as "header.wav" and "noise.mod", whose parent is the scratch folder itself, and create_directories reports no error for a directory that already exists. It also writes "empty" with an empty vector. Writing zero bytes leaves the stream good, so that call still produces an empty file and returns its path. A sine of zero frames compares zero with zero and passes in the same way.

One limit remains with the names themselves. A name containing ".." or starting with a slash resolves outside the scratch folder, and folders made for it would not be cleaned up with the rest. Such names already resolve that way today and have no use in a fixture, so I only describe the supported use, subfolders within the scratch folder, in the comment at the top.

Tests should pin down that writeBytes with a two-level name returns a path whose bytes readBytes gives back unchanged, and that writeSine with a subfolder produces a file that libsndfile opens with the requested frame count. A third case should write a plain file "album" and then expect std::runtime_error from both functions for "album/one.wav". For writeBytes that case returns normally today. A short write is hard to provoke portably, so I would leave those checks to review.

@@ -4,7 +4,9 @@
  * loop chunk, and FLAC files get their VORBIS_COMMENT block swapped. The byte builders return
  * vectors rather than files, so a test places them with ScratchFolder::writeBytes and reads files
  * back whole with readBytes. A ScratchFolder removes its folder when destroyed, so the paths it
- * returns are usable only while it lives.
+ * returns are usable only while it lives. A file name may lead through subfolders of the scratch
+ * folder ("album/one.wav"): the write functions make them as needed, and throw
+ * std::runtime_error when the whole file cannot be put in place.
  */
 #include "TestSounds.h"
 
@@ -19,6 +21,24 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+std::runtime_error cannotWrite(const std::string& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file + ": " + reason);
+}
+
+// Makes the folders above `file` that are not there yet. For a file directly in the scratch folder
+// there is nothing to make, and that is no error.
+void makeFoldersFor(const std::string& file) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (error) {
+        throw cannotWrite(file, error.message());
+    }
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(const std::string& purpose) {
     // The count is shared by every folder in the process and is atomic, so folders made at the
@@ -38,6 +58,7 @@
 
 std::string ScratchFolder::writeSine(const std::string& fileName, const Sine& sine) const {
     std::string file = path(fileName);
+    makeFoldersFor(file);
     SF_INFO info{};
     info.samplerate = sine.sampleRate;
     info.channels = sine.channels;
@@ -56,17 +77,37 @@
             frames[static_cast<std::size_t>(frame * sine.channels + channel)] = value;
         }
     }
-    sf_writef_float(out, frames.data(), sine.frames);
-    sf_close(out);
+    // Both results are taken before either is checked, so the handle is closed even when the
+    // write fell short.
+    const sf_count_t written = sf_writef_float(out, frames.data(), sine.frames);
+    const int closeError = sf_close(out);
+    if (written != sine.frames) {
+        throw cannotWrite(file, "only " + std::to_string(written) + " of " +
+                                    std::to_string(sine.frames) + " frames were written");
+    }
+    if (closeError != 0) {
+        throw cannotWrite(file, "closing it failed");
+    }
     return file;
 }
 
 std::string ScratchFolder::writeBytes(const std::string& fileName,
                                       const std::vector<unsigned char>& bytes) const {
     std::string file = path(fileName);
+    makeFoldersFor(file);
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw cannotWrite(file, "it does not open");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+    // destructor would swallow that error; an explicit close leaves it in the stream's state.
+    out.close();
+    if (!out) {
+        throw cannotWrite(file, "not all of its " + std::to_string(bytes.size()) +
+                                    " bytes were written");
+    }
     return file;
 }
 
